The move encoder tests mostly check moves that a game plays or that a table names. An error in the code of a listed but unplayed move, or a code given to a move outside its piece's target list, can go unnoticed.

Check the positions of some random games in full: each listed move has its literal code, squares outside the list are refused, and no code begins another. Also pin down that codes append correctly, that a refusal leaves earlier codes alone, and where the coder stops and starts. Add black long castling, en passant and promotion.

The code of a move is a piece value followed by a place in that piece's target list, and both widths depend on the position. A wrong width, a wrong number or a wrong escape can therefore affect one move of a position and spare its neighbours. A test that follows a random game meets only the moves that were drawn, so it samples this space thinly. The tables add chosen moves, but each row is again one move on one board.

The literal version of the definition is the right yardstick for a wider check, because it is written independently of the encoder. At present `literal_code` takes a stored move text, copies the position and calls `san_to_coord` before it looks at piece numbers and places. That is awkward for a sweep over target lists, since a list entry is already a square and a promotion letter. Going through the long forms would mean turning king entries back into "O-O" only to have them read again.

I therefore split it. `literal_coord_code` takes the coordinate text and does the counting, and `literal_code` keeps its name, its parameters and its "refused" answer, and does only the reading. The callers that compare whole games need no change, and both routes share one statement of the definition. Writing a second literal version for the sweep would be worse, because two copies could drift apart.

The sweep itself is `expect_codes_of_all_moves`. For each piece of the side to move it takes the entries from `generate_targets`, builds a `board_move` and its coordinate text, and compares `code_move` with the literal code. It also requires that the answer is not "refused". Without that line, a move that both sides refuse would count as agreement.

The same loop then tries the squares that are not in the piece's list and expects a refusal for each. The header promises that `code_move` returns false when the list does not hold the move, so this follows from the contract. I collect the listed squares without regard to the promotion letter, so a last-rank square that a pawn can reach is not tried with a blank letter. The sweep makes no claim about wrong promotion letters.

The third property is that no code of a position begins another. The records carry no separators between codes, so a reader has to know from the position and the bits where a code ends. After sorting, any string that begins another is directly followed by one that it begins, so comparing neighbours is enough. Equal codes are caught by the same comparison.

The board "WRd4 WKb1 WPh2 BKa8" shows why this should hold. There are three white pieces, so the piece value takes 2 bits. The rook is number 0 and 0 + 3 is below 4, so its 14 targets take 3 bits, behind "00" for the first eight places and "11" for the rest. The king's codes start with "10" and the pawn's with "01". If the escape value were computed as n + c - 1, a rook code would start with "01" and the pawn's shorter code would begin it. A sweep of such a position sees that whichever rook move is played.

Cost matters, because the literal version builds strings for each call and each position also gets many refusal checks. I use 6 games of at most 255 half-moves with a seed of their own, instead of the 60 games of the test that follows only the played moves. Each position is examined far more thoroughly, so fewer games are reasonable. The trace names the seed, game, half-move and position, and the test stops at the first position with a failure.

Appending deserves its own check. `code_move` is documented to append to the codes it is given, and a mistake at a byte boundary does not show when each code is looked at alone. The new parameterised test reads the case's move with `read_to_make` and codes it nine times in a row. For "Pe2e4" the code is "00111", so the second one occupies bits 5 to 9 and crosses into the second byte. Nine codes of 5 bits start at every bit offset of a byte. Codes with an even length reach fewer offsets, which is fine because the cases differ in length.

For refusals, the present check looks at the returned value and the line for one refused move. The header says that nothing is written then, which is more meaningful when something is already there. I code "Pe2e4" on the initial board first, then try the refused move on its own board, and expect the codes to read "00111" still. This runs for the text that does not convert as well as for the moves that no list holds.

The game-level refusal test now also says what is left in the codes. Its game has four half-moves and the third, "Qd1d3", is blocked. Today it checks that `write_g30_game` returns false and that the error line appears. With the new expectations, `uncodable` is set, `half_moves` is 2 and the bits are "0011100111", the two pawn moves. That is what the description of `move_codes` in the game record promises.

`move_coder` gets two small tests of its own. In the first, a codable pawn move comes behind the blocked queen move and must not be coded, so the count stays at 1 and the bits at "00111". The position is not advanced between the calls, since only the coder's state is of interest. The second puts a new coder on codes that already hold a move, expects them to be empty, and then codes one move into them. I do not test a restart after a refusal, because the header says only that a coder starts with no move coded.

The table gains three black rows. Black long castling with king and rook gives "1101": the king is piece 1 of two, it has five ordinary targets, and the castling entry is place 5 of six. En passant from d4 to e3 after "Pe2e4" gives "11", since the capture comes after the step to d3. The pawn on e2 taking on d1 with promotion to a knight gives "1111", place 7 of eight. These rows also run through the appending test, because both tests share the parameters.

One detail of naming affects the helper. The fixture class is called `move_codes`, like the struct in the game record, and hides it from its declaration on. I put `direct_code` ahead of the fixture, directly after `codes_text`, where the plain name still means the struct. It initialises the codes with empty braces, so the byte array starts as zeros. The rest is test code only, with the includes for the names used and a header comment that mentions the wider sweep.

@@ -1,18 +1,26 @@
 // The move codes: piece numbers by the board, places in the target list,
 // the widths and the escape, and the two messages of a move that cannot be
 // coded. A literal version of the text definition cross-checks the encoder
-// over random games.
+// over random games, and over all the target lists of the side to move in the
+// positions of some of them.
 #include "g30/move_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_rules.h"
+#include "chess/board_move.h"
 #include "chess/make_move.h"
+#include "chess/position.h"
 #include "chess/target_list.h"
+#include "chess/types.h"
 #include "g30/g30_encoder.h"
 #include "g30/g30_layout.h"
 #include "pgn/game_reader.h"
@@ -31,6 +39,12 @@
     for (std::int32_t p = 0; p < codes.bit_count; ++p)
         text += (codes.bytes[static_cast<std::size_t>(p / 8)] >> (p % 8) & 1) != 0 ? '1' : '0';
     return text;
+}
+
+// The code that code_move gives a move by itself, "refused" when it gives none.
+std::string direct_code(const position& pos, const board_move& move) {
+    move_codes codes{};
+    return code_move(codes, pos, move) ? codes_text(codes) : "refused";
 }
 
 // The code of one move as bits in stream order, "" when nothing was written;
@@ -77,7 +91,10 @@
     {"short_castling_after_the_king_targets", "WKe1 WRa1 WRh1 BKe8", true, "", "O-O", "01101"},
     {"long_castling_last", "WKe1 WRa1 WRh1 BKe8", true, "", "O-O-O", "01011"},
     {"black_short_castling", "BKe8 BRh8 WKe1", false, "", "O-O", "1101"},
+    {"black_long_castling", "BKe8 BRa8 WKe1", false, "", "O-O-O", "1101"},
     {"en_passant_after_the_step", "WKe1 WPe5 BPd5 BKe8", true, "Pd7d5", "Pe5d6", "11"},
+    {"black_en_passant_after_the_step", "WKe1 WPe4 BPd4 BKe8", false, "Pe2e4", "Pd4e3", "11"},
+    {"black_promotion_entry_7_of_8", "BKa8 BPe2 WRd1 WKh5", false, "", "Pe2d1N", "1111"},
     // c = 3 (rook 0, king 1, pawn 2): pw = 2, only the rook has n + c < 4,
     // so its 14 targets take 3 bits instead of 4.
     {"escape_rook_entry_5_of_14", "WRd4 WKb1 WPh2 BKa8", true, "", "Rd4f4", "00101"},
@@ -105,6 +122,25 @@
     EXPECT_EQ(describe(pos), describe(before)) << "the move must not be made";
 }
 
+// Nine times the same code: one of an odd length then starts at every bit of
+// a byte.
+TEST_P(move_codes, each_code_goes_behind_the_last_one) {
+    const code_case& c = GetParam();
+    position pos = board_from(c.pieces, c.white_to_move, c.last_move, c.white_to_move ? 0 : 1);
+    null_sink quiet;
+    board_move move;
+    ASSERT_TRUE(read_to_make(pos, c.move, quiet, move));
+    game_record game;
+    clear_game(game);
+    std::string expected;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("code " + std::to_string(n));
+        ASSERT_TRUE(code_move(game.codes, pos, move));
+        expected += c.bits;
+        EXPECT_EQ(codes_text(game.codes), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(write_g30_move, move_codes, testing::ValuesIn(code_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -135,6 +171,20 @@
     EXPECT_EQ(code_bits(pos, 1, c.move, coded, lines), "");
     EXPECT_FALSE(coded);
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(move_refusals, the_codes_written_before_stay_as_they_were) {
+    const refusal_case& c = GetParam();
+    position start        = board_from(start_pieces);
+    position pos          = board_from(c.pieces);
+    game_record game;
+    clear_game(game);
+    game.moves[1] = "Pe2e4";
+    game.moves[3] = c.move;
+    collecting_sink sink;
+    ASSERT_TRUE(write_g30_move(game, start, 1, sink)) << sink.lines;
+    EXPECT_FALSE(write_g30_move(game, pos, 3, sink));
+    EXPECT_EQ(codes_text(game.codes), "00111");
 }
 
 INSTANTIATE_TEST_SUITE_P(write_g30_move, move_refusals, testing::ValuesIn(refusal_cases),
@@ -152,6 +202,45 @@
     collecting_sink sink;
     EXPECT_FALSE(write_g30_game(game, sink));
     EXPECT_EQ(sink.lines, "Error in write_g30_move!!!\n");
+    EXPECT_TRUE(game.codes.uncodable);
+    EXPECT_EQ(game.codes.half_moves, 2);
+    EXPECT_EQ(codes_text(game.codes), "0011100111");
+}
+
+// Two moves on the initial position: one that can be coded, and one that the
+// queen's target list does not hold.
+const board_move king_pawn_double_step = {square_index(5, 2), square_index(5, 4), ' '};
+const board_move blocked_queen_move    = {square_index(4, 1), square_index(4, 3), ' '};
+
+TEST(move_coder_state, codes_nothing_behind_a_move_that_no_list_holds) {
+    position pos;
+    init_position(pos);
+    game_record game;
+    clear_game(game);
+    move_coder coder(game.codes);
+    coder.before_move(pos, king_pawn_double_step, 1);
+    EXPECT_FALSE(game.codes.uncodable);
+    coder.before_move(pos, blocked_queen_move, 2);
+    coder.before_move(pos, king_pawn_double_step, 3);  // could be coded, but comes too late
+    EXPECT_TRUE(game.codes.uncodable);
+    EXPECT_EQ(game.codes.half_moves, 1);
+    EXPECT_EQ(codes_text(game.codes), "00111");
+}
+
+TEST(move_coder_state, starts_with_no_move_coded) {
+    position pos;
+    init_position(pos);
+    game_record game;
+    clear_game(game);
+    move_coder first(game.codes);
+    first.before_move(pos, king_pawn_double_step, 1);
+    ASSERT_EQ(codes_text(game.codes), "00111");
+    move_coder second(game.codes);
+    EXPECT_EQ(game.codes.half_moves, 0);
+    EXPECT_EQ(codes_text(game.codes), "");
+    second.before_move(pos, king_pawn_double_step, 1);
+    EXPECT_EQ(game.codes.half_moves, 1);
+    EXPECT_EQ(codes_text(game.codes), "00111");
 }
 
 struct pieces_case {
@@ -194,7 +283,7 @@
 // The code of a move exactly as the text definition gives it: twelve square
 // texts, the piece found by its letter and square, the place found among the
 // entries of list_targets' text.
-std::string literal_code(const position& pos, int half_move, const move_text& stored) {
+std::string literal_coord_code(const position& pos, int half_move, const move_text& coord) {
     constexpr std::string_view kinds = "QNRBKP";
     std::string texts[2][6];
     int counts[2] = {0, 0};
@@ -207,14 +296,8 @@
             texts[side][kind] += square_text(file, rank).view();
             ++counts[side];
         }
-    const int side  = half_move % 2 != 0 ? 0 : 1;
-    const int c     = counts[side];
-    position copy   = pos;
-    move_text coord = stored;
-    null_sink quiet;
-    san_to_coord(copy, coord, quiet);
-    if (coord.empty())
-        return "refused";
+    const int side = half_move % 2 != 0 ? 0 : 1;
+    const int c    = counts[side];
     const std::string piece_text(coord.view().substr(0, 3));
     int n = 0, passed = 0;
     for (std::size_t kind = 0; kind < 6; ++kind)
@@ -251,6 +334,15 @@
     return bits;
 }
 
+// The same for a move text as a game stores it, read by san_to_coord.
+std::string literal_code(const position& pos, int half_move, const move_text& stored) {
+    position copy   = pos;
+    move_text coord = stored;
+    null_sink quiet;
+    san_to_coord(copy, coord, quiet);
+    return coord.empty() ? "refused" : literal_coord_code(pos, half_move, coord);
+}
+
 TEST(move_codes_cross_check, equal_the_text_definition_over_random_games) {
     constexpr unsigned seed = 20261222;
     std::mt19937 rng(seed);
@@ -277,6 +369,63 @@
     }
 }
 
+// Codes every entry of the target lists of the side to move: each has its
+// literal code, a square outside a piece's list has none, and no code begins
+// another, so that the position and the bits tell where a code ends.
+void expect_codes_of_all_moves(const position& pos, int half_move) {
+    std::vector<std::string> codes;
+    for (int from = 0; from < 64; ++from) {
+        if (!of_side_to_move(pos, pos.board[from]))
+            continue;
+        target_list targets;
+        generate_targets(pos, file_of(from), rank_of(from), targets);
+        std::uint64_t listed = 0;
+        for (int e = 0; e < targets.count; ++e) {
+            const board_move move{from, targets.entries[e].square, targets.entries[e].promotion};
+            move_text coord;
+            put_coord_text(coord, piece_letter_of(pos.board[from]), move);
+            codes.push_back(direct_code(pos, move));
+            EXPECT_NE(codes.back(), "refused") << coord.view();
+            EXPECT_EQ(codes.back(), literal_coord_code(pos, half_move, coord)) << coord.view();
+            listed |= square_bit(move.to);
+        }
+        for (int to = 0; to < 64; ++to) {
+            if ((listed & square_bit(to)) != 0)
+                continue;
+            const board_move move{from, to, ' '};
+            EXPECT_EQ(direct_code(pos, move), "refused")
+                << square_text(file_of(from), rank_of(from)).view() << " to "
+                << square_text(file_of(to), rank_of(to)).view();
+        }
+    }
+    // In sorted order a code that begins others stands right before one of them.
+    std::sort(codes.begin(), codes.end());
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_FALSE(codes[i].starts_with(codes[i - 1]))
+            << "\"" << codes[i - 1] << "\" begins \"" << codes[i] << "\"";
+}
+
+// A game plays one move of each position; the others must have their codes too.
+TEST(move_codes_cross_check, all_moves_of_a_position_have_codes_of_their_own) {
+    constexpr unsigned seed = 20261226;
+    std::mt19937 rng(seed);
+    for (int g = 0; g < 6; ++g) {
+        game_record game;
+        random_moves(rng, game, 255);
+        position pos;
+        init_position(pos);
+        null_sink quiet;
+        for (int i = 1; i <= game.half_moves; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(g)
+                         + ", half-move " + std::to_string(i) + ", " + describe(pos));
+            expect_codes_of_all_moves(pos, i);
+            if (testing::Test::HasFailure())
+                return;
+            make_san_move(pos, game.moves[i], quiet);
+        }
+    }
+}
+
 // The encoder keeps no account of the pieces between moves: each code is
 // found from the position before the move. The codes of a whole game must
 // be the literal codes of its moves one after another, through castling, en
